MsgBox can return a result that its dialog never offered. A box that ends without a click reports Cancel even when it only has Yes and No, or Abort, Retry and Ignore. The same happens for button values 6 and 7, which show a lone OK button. A default button beyond the end of the button set is also ignored, so Qt decides what Enter does. A dialog should answer with one of its own buttons when it is dismissed, and such a default should mean the first button. Callers compare against the buttons they asked for.

MsgBox adds the buttons from defs to the box, remembers each one together with its result in made, and runs the box. If clickedButton() matches an entry, that entry's result is returned. This part is sound, because the result comes from the same list that produced the buttons. The trouble starts when no entry matches.

In that case the last statement looks at the style again. It returns MsgBoxResult::OK when the low three bits equal MsgBoxButtons::OKOnly, and MsgBoxResult::Cancel otherwise. That rule is right for the sets that contain Cancel, but it is wrong for YesNo and AbortRetryIgnore, where no Cancel button exists. A caller that asks a Yes/No question and tests for MsgBoxResult::No then treats a dismissed box as if the user had agreed.

The second cause is that the style is read in two different ways. Three bits can hold eight values, but only six button sets exist. For 6 and 7, buttonsOf takes its default case and gives a single OK button, while the final statement compares the raw bits with OKOnly and finds them different. With style 6, the box shows only OK, yet an exit without a click returns 2, which is Cancel. This is easy to trigger by mistake, since MsgBoxResult::Yes is itself 6 and can be passed where a button set belongs.

The default button has a related gap. Bits 8 and 9 give an index from 0 to 3, and setDefaultButton is called only when that index is below made.size(). YesNo plus Button3 is 516, which gives index 2 for a box with two buttons, so no default is set and the choice is left to Qt. Which button Enter presses then probably depends on Qt's own rules and perhaps on the platform's button layout. For a question whose caller explicitly passed a default, that is too vague.

I want the list from buttonsOf to be the only interpretation of the button bits. Once a malformed value has become a one-button list, nothing after that needs to know that the value was malformed. So the final result should be looked up in the list and not derived from the style again. Correcting only the comparison at the end, for example by adding 6 and 7 to it, would keep two interpretations alive and would still leave the Yes/No case wrong.

For the dismissed box I need one button that stands for leaving without a choice. Cancel comes first, because it means exactly that and because it is what the sets with Cancel return today. Where there is no Cancel, No and Abort are the answers that decline, so a question that was never answered does not count as consent. If none of the three is present, the set is the lone OK, and position 0 is correct. dismissIndex searches for the three results in that order.

Falling back to the default button instead would be simpler, but it would be dangerous. The default is often Yes, and a box that goes away because the program is shutting down should not confirm an overwrite or a deletion. Returning some new value for "no answer" is no better, since callers know only the existing result constants and would have to learn another one.

The same position should also serve as the escape button. At present setEscapeButton is called only for a Cancel button or a single button, so the other two sets rely on Qt's detection. Qt probably already settles on No and Abort there, because of the roles of those standard buttons, so I expect Esc to behave as before in practice. Setting it explicitly ensures that Esc and an exit without a click agree, which would otherwise depend on two rules that happen to match.

For the default button, defaultIndex returns the wanted index when it is below the number of buttons and 0 otherwise. I considered clamping to the last button, but in a set such as OKCancel that would make Cancel the default for a value that is simply invalid. The first button is what Button1 and a style without any default bits already mean, so it is the natural reading of an index that points nowhere. Valid indexes keep their present meaning: 256 still selects the second button.

firstButtonResult is a third place that interprets the button bits, this time for ScriptedMsgBox. Its results agree with the first entry of each list, including OK for 6 and 7, so nothing is wrong with its answers. However, it would have to be kept in step by hand, and its switch repeats what buttonsOf states. Taking the result of the first entry from buttonsOf gives the same answers: OK, OK, Abort, Yes, Yes and Retry for the sets 0 to 5. This is safe because every case returns at least one button, and the comment on the list should say so, since MsgBox will also index into it without a check.

With these rules, style 516 makes Yes the default, and an exit without a click returns 7, which is No, where it returns 2 today. Style 2 returns 3, Abort, instead of 2, and style 6 returns 1, OK, instead of 2. OKCancel, YesNoCancel and RetryCancel still return Cancel, and OKOnly still returns OK. I leave the results of an installed responder unchecked, because the fuzz harness answers OK to every box and must be able to go on doing that.

A test of the dialog path has to clear the responder first, since the test program installs one, and put it back afterwards. It can then end the active box from a timer without clicking a button, and check the result for YesNo, AbortRetryIgnore and the values 6 and 7. Reading defaultButton() from the box while it is open would cover 516 and 256. The scripted defaults deserve a check for each of the eight values, so that a later change to the order in buttonsOf is noticed.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box described by one packed integer and returns the chosen button as a
  * result constant. The low three bits select the buttons, bits 4 to 6 the icon and bits 8 and 9
- * the default button. A responder shared by the whole process, when set, answers in place of the
+ * the default button. A button set that does not exist is read as OKOnly, a default button that the
+ * set lacks is read as the first one, and a dialog that ends without a click answers with one of
+ * its own buttons. A responder shared by the whole process, when set, answers in place of the
  * dialog. ScriptedMsgBox installs itself as that responder for its lifetime, records the calls and
  * then puts the previous one back.
  */
@@ -21,25 +23,15 @@
     return r;
 }
 
-int firstButtonResult(int buttons)
-{
-    switch (buttons & 7) {
-    case MsgBoxButtons::OKCancel: return MsgBoxResult::OK;
-    case MsgBoxButtons::AbortRetryIgnore: return MsgBoxResult::Abort;
-    case MsgBoxButtons::YesNoCancel:
-    case MsgBoxButtons::YesNo: return MsgBoxResult::Yes;
-    case MsgBoxButtons::RetryCancel: return MsgBoxResult::Retry;
-    default: return MsgBoxResult::OK;
-    }
-}
-
 struct ButtonDef {
     QMessageBox::StandardButton button;
     int result;
 };
 
-// The order matters: MsgBox() adds the buttons in this order and picks the default button by its
-// position in it.
+// The order matters: MsgBox() adds the buttons in this order and picks the default button and the
+// button for a dismissed dialog by their positions in it. ScriptedMsgBox answers with the first one
+// when it has no other answer. Every style gives at least one button, so the first entry can be
+// used without a check.
 std::vector<ButtonDef> buttonsOf(int style)
 {
     switch (style & 7) {
@@ -50,8 +42,30 @@
         return {{QMessageBox::Yes, MsgBoxResult::Yes}, {QMessageBox::No, MsgBoxResult::No}, {QMessageBox::Cancel, MsgBoxResult::Cancel}};
     case MsgBoxButtons::YesNo: return {{QMessageBox::Yes, MsgBoxResult::Yes}, {QMessageBox::No, MsgBoxResult::No}};
     case MsgBoxButtons::RetryCancel: return {{QMessageBox::Retry, MsgBoxResult::Retry}, {QMessageBox::Cancel, MsgBoxResult::Cancel}};
+    // OKOnly, and also 6 and 7, which fit in the three bits but name no button set.
     default: return {{QMessageBox::Ok, MsgBoxResult::OK}};
     }
+}
+
+// The position of the default button. An index past the last button means the first one, as if the
+// style had named no default at all.
+std::size_t defaultIndex(int style, std::size_t count)
+{
+    // The value 256 gives index 1, the second button.
+    const std::size_t wanted = std::size_t((style >> 8) & 3);
+    return wanted < count ? wanted : 0;
+}
+
+// The position of the button that stands for leaving the dialog without a choice. That is Cancel
+// where there is one, else the button that declines, so that a question which was never answered
+// does not count as agreed to. A lone OK button is all that remains after these.
+std::size_t dismissIndex(const std::vector<ButtonDef> &defs)
+{
+    for (const int wanted : {MsgBoxResult::Cancel, MsgBoxResult::No, MsgBoxResult::Abort})
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            if (defs[i].result == wanted)
+                return i;
+    return 0;
 }
 } // namespace
 
@@ -79,21 +93,19 @@
     std::vector<std::pair<QAbstractButton *, int>> made;
     for (const auto &d : defs)
         made.emplace_back(box.addButton(d.button), d.result);
-    // The value 256 gives index 1, the second button. An index past the last button is ignored and
-    // the choice is left to Qt.
-    const std::size_t def = std::size_t((buttons >> 8) & 3);
-    if (def < made.size())
-        box.setDefaultButton(static_cast<QPushButton *>(made[def].first));
-    // Esc answers Cancel where there is one, else the only button.
-    for (const auto &m : made)
-        if (m.second == MsgBoxResult::Cancel || made.size() == 1)
-            box.setEscapeButton(m.first);
+    // The entries of made stand in the order of defs, so a position in one holds for the other.
+    const std::size_t def = defaultIndex(buttons, made.size());
+    box.setDefaultButton(static_cast<QPushButton *>(made[def].first));
+    // Esc gives the same answer as a box that ends without a click.
+    const std::size_t dismiss = dismissIndex(defs);
+    box.setEscapeButton(made[dismiss].first);
     box.exec();
     for (const auto &m : made)
         if (box.clickedButton() == m.first)
             return m.second;
-    // Reached when the box ended without one of its own buttons being clicked.
-    return (buttons & 7) == MsgBoxButtons::OKOnly ? MsgBoxResult::OK : MsgBoxResult::Cancel;
+    // Reached when the box ended without one of its own buttons being clicked. The result still
+    // belongs to a button that the box has.
+    return made[dismiss].second;
 }
 
 void setMsgBoxResponder(MsgBoxResponder r) { responder() = std::move(r); }
@@ -124,7 +136,7 @@
     }
     if (m_answer)
         return m_answer(call);
-    return firstButtonResult(call.buttons);
+    return buttonsOf(call.buttons).front().result;
 }
 
 } // namespace qv
